The tally's row order is written down twice. A table lists the rows, and the end of Build then picks out their texts by bare index to fill the panel's fields and to adjust the bonus and total rows. Moving one table entry without renumbering the rest compiles cleanly and puts, for example, the gold number beside the relics label. We want everything particular to a row stated with that row, including which panel fields show its texts, so that the two cannot drift apart. A table that does not end with the total should fail to compile. Both panels must look and behave as they do today.

The row table holds only a name and a string key per row. Everything else that makes a row special is expressed through its index, in several places. The loop recognises the total by `i == ROWS - 1`, the code after the loop reshapes `counts[7]` and hides `counts[ROWS - 1]`, and the code that fills the panel reads `counts[0]` to `counts[7]` and `souls[0]` to `souls[ROWS - 1]` one by one. The comment above the table admits it: moving an entry means changing those indices too.

The trouble is that nothing checks this agreement. All the texts have the same type, so any index compiles in any assignment. A mistake shows up only as a number beside the wrong label, and such a number still looks plausible to somebody glancing at the screen.

A concrete case makes it clear. Suppose somebody swaps the Gold and Relics entries. Index 5 then builds a row labelled with `L_End_Relics`, but the end of Build still runs `panel.goldRemaining = *counts[5]`. The panel writes the remaining gold into the row that says relics, and the relic number lands beside the gold label. With the new table, the Relics entry carries its own function that assigns `panel.relic` and `panel.relicSouls`, and the final loop calls it with the texts of whatever index that entry has. After the same swap, the relic fields therefore still refer to the texts beside the relic label.

So I make each table entry complete. A `RowSpec` has the name, the key, a `RowKind` and a `handOver` function that takes the panel and the row's two texts. The kind covers the looks: `Counted` for the ordinary rows, `Bonus` for the one with the wide count, and `Total` for the closing row. The end of Build shrinks to one loop that calls `handOver` for every row.

The smallest alternative would be named constants for the indices, such as one for the bonus row. That reads better than a bare 7, but the order would still be stated twice, and the compiler would be just as silent when the two disagree. Looking a row up by its name at the end of Build has a similar weakness, because a mistyped name becomes a runtime problem.

Pointers to the panel's members would make the entries shorter than functions do. However, they tie the table to the exact declared type of each field, and they need an empty case for the total, which has no count field. Captureless lambdas make the same assignments from the same `Engine::Text` lvalues as today, so whatever conversion the fields use now keeps working. They cost a few more lines per row, but each entry can be read on its own.

The two fields whose names do not resemble their row benefit most. The bonus row fills `percentageOfImprovement` with its count and `totalBonus` with its souls, and today a comment far from the table has to explain that. In the new form the assignments sit directly under the `Bonus` name and key, and a short comment on that entry says what the count holds. The total's function leaves its count parameter unnamed, which states plainly that this text goes nowhere.

The adjustments after the loop move into a `Count` helper that makes the text and shapes it by kind. For index 7 the present code makes the count at x 150, 170 wide and in size 34. After the loop it moves the text to x 60, widens it to 420 and sets the font size to 26. The helper takes the same steps in the same order, only while the row is being built. I keep the two stages instead of passing the final numbers to `MenuParts::Text`, because that function may derive other settings from the size it receives, and I would have to check that first.

For index 8 the count text is still created and then hidden with `SetActive(false)`. Not creating it would be tidier, but it would change the children of the Total row, and something may walk them. The hiding now happens before the souls text and the icon are made instead of after the whole loop. Since those are separate children of the row, they are not affected by it.

The vertical position keeps its formula. The `at` line still subtracts the extra 12 when `total` is true, and `total` now comes from the entry's kind instead of from the index. For the table as it stands this gives the same answer for every `i`, because the only entry of kind `Total` is the ninth one.

The total still has to be last. Its extra 12 only lowers that one row, so a row after it would sit closer than the normal step, and the glow list skips it, which would shift the entries of later rows. I therefore make the table `constexpr` and add a `static_assert` that its last entry is of kind `Total`. This also catches a table that is one entry short: the missing last element is value-initialised, its kind becomes `Counted` because that enumerator comes first, and the assertion fails. Too many entries are already an error, since the array is sized by `TallyPanelLayout::ROWS`.

One limit remains. The index is also a row's place in the lists that the panel receives, and `UIResumeManager` probably walks them in step with its own sequence of count-ups. Anyone who really reorders the rows still has to check that class. This change makes labels and fields agree, and it does not promise that the animation follows a new order. The comment above the table says that the place in the table is the place in the lists, so the point is not lost.

Nothing changes for callers. `Build` keeps its signature, and the victory scene's use of `TitleImage` does not depend on the rows at all. The names and keys of the rows are copied as they are, as is their order, so the objects are created in the same sequence with the same names. The comment at the top of the file names `ROW_KEYS` and has to follow the rename to `ROW_SPECS`.

A test should build both panel kinds and check that each text field sits under the row it belongs to: the parent object of `goldRemaining` is named Gold, that of `relicSouls` is Relics, and that of `totalBonus` is Bonus. It should also pin the bonus count at x 60 with width 420 and font size 26, an ordinary count at x 150 with width 170, and the total's count as present but inactive. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the panel unchanged.

@@ -2,9 +2,10 @@
  * Builds the tally as a tree of interface objects and puts a UIResumeManager on its root, which
  * receives references to the parts it drives. Build first fetches the three dissolve materials for
  * the panel's kind, then makes the banner, the frame and the rows, collecting transforms, glows,
- * particles and texts on the way. The row index ties these together: index i is the same row in
- * ROW_KEYS, in the count and soul texts and in the lists. The panel's fields are filled last, when
- * the parts they refer to exist.
+ * particles and texts on the way. ROW_SPECS describes the rows: each entry holds what is particular
+ * to its row and hands the row's texts to the panel's fields that show them. Index i is the same row
+ * in ROW_SPECS, in the count and soul texts and in the lists. The panel's fields are filled last,
+ * when the parts they refer to exist.
  */
 #include "scenes/TallyPanelLayout.h"
 
@@ -45,18 +46,76 @@
 constexpr const char *FLASH_EFFECT = "VFX/UI/Icon Flash";
 constexpr const char *SOUL_ICON = "Icons/soul";
 
-struct RowKeys
+// What sets a row's looks apart. Counted comes first, so that an entry left out of the table reads
+// as an ordinary row and never as the total.
+enum class RowKind
+{
+	Counted, // a number and its souls
+	Bonus,   // the same, with a wide count in small type
+	Total,   // the closing row: its souls alone, in gold on a dark ground
+};
+
+// Gives a row's two texts to the panel's fields that show them.
+using HandOver = void (*)(UIResumeManager &panel, Engine::Text &count, Engine::Text &souls);
+
+struct RowSpec
 {
 	const char *name;
 	const char *key;
+	RowKind kind;
+	HandOver handOver;
 };
-// The order is tied to the end of Build, which reads the texts by number: 0 is nodes, 5 gold, 7
-// the bonus. Moving an entry means changing those indices and the bonus row's adjustments as well.
-// The total must stay last, since the loop recognises it by ROWS - 1.
-const RowKeys ROW_KEYS[TallyPanelLayout::ROWS] = {
-    {"Nodes", "L_End_Nodes"},       {"Enemies", "L_End_Enemies"}, {"Elites", "L_End_Elites"},
-    {"Bosses", "L_End_Bosses"},     {"Final Boss", "L_End_FinalBoss"}, {"Gold", "L_End_Gold"},
-    {"Relics", "L_End_Relics"},     {"Bonus", "L_End_Bonus"},      {"Total", "L_End_Total"}};
+// The rows from top to bottom. An entry's place here is also the row's place in the panel's lists;
+// its texts reach their fields through the entry itself, wherever it stands.
+constexpr RowSpec ROW_SPECS[TallyPanelLayout::ROWS] = {
+    {"Nodes", "L_End_Nodes", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.nodeCleared = count;
+	     panel.nodeClearedSouls = souls;
+     }},
+    {"Enemies", "L_End_Enemies", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.enemiesSlain = count;
+	     panel.enemiesSlainSouls = souls;
+     }},
+    {"Elites", "L_End_Elites", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.elitesSlain = count;
+	     panel.elitesSlainSouls = souls;
+     }},
+    {"Bosses", "L_End_Bosses", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.bossesSlain = count;
+	     panel.bossesSlainSouls = souls;
+     }},
+    {"Final Boss", "L_End_FinalBoss", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.finalBossSlain = count;
+	     panel.finalBossSlainSouls = souls;
+     }},
+    {"Gold", "L_End_Gold", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.goldRemaining = count;
+	     panel.goldRemainingSouls = souls;
+     }},
+    {"Relics", "L_End_Relics", RowKind::Counted, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.relic = count;
+	     panel.relicSouls = souls;
+     }},
+    // The bonus row's count is its fraction (or the early-death penalty).
+    {"Bonus", "L_End_Bonus", RowKind::Bonus, [](UIResumeManager &panel, Engine::Text &count, Engine::Text &souls)
+     {
+	     panel.percentageOfImprovement = count;
+	     panel.totalBonus = souls;
+     }},
+    // The total has no count to show.
+    {"Total", "L_End_Total", RowKind::Total, [](UIResumeManager &panel, Engine::Text &, Engine::Text &souls)
+     {
+	     panel.totalSouls = souls;
+     }}};
+// The total's extra gap and its missing glow both count on no row coming after it.
+static_assert(ROW_SPECS[TallyPanelLayout::ROWS - 1].kind == RowKind::Total, "the tally must end with its total");
 
 // A dissolving look for the panel's parts; one asset per part and panel kind, kept for the whole
 // application since the panel holds it by address.
@@ -98,6 +157,24 @@
 	return particles;
 }
 
+// The row's count text, in the shape its kind asks for.
+Engine::Text &Count(GameObject &row, RowKind kind, Color ink)
+{
+	Engine::Text &count = MenuParts::Text(row, "Count", "0", false, "number", 34, ink, {150, 0}, {170, ROW_HEIGHT});
+	if (kind == RowKind::Bonus)
+	{
+		// Much wider than the usual 170, and in smaller type, to hold more than a plain number.
+		Engine::RectTransform *rect = count.GetGameObject().GetComponent<Engine::RectTransform>();
+		rect->SetAnchoredPosition({60, 0});
+		rect->SetSizeDelta({420, ROW_HEIGHT});
+		count.settings.fontSize = 26;
+	}
+	// Every row is built with the same children, so the total's count is made too, but hidden.
+	if (kind == RowKind::Total)
+		count.GetGameObject().SetActive(false);
+	return count;
+}
+
 } // namespace
 
 UIResumeManager &TallyPanelLayout::Build(GameObject &parent, const std::string &titleKey, bool deathPanel,
@@ -150,15 +227,16 @@
 	const float top = FRAME_HEIGHT * 0.5f - 50;
 	for (int i = 0; i < ROWS; ++i)
 	{
-		const bool total = i == ROWS - 1;
+		const RowSpec &spec = ROW_SPECS[i];
+		const bool total = spec.kind == RowKind::Total;
 		// Rows run down from 660 / 2 - 50 = 280: row 0 is at 280, row 7 at 280 - 476 = -196, and
 		// the total at 280 - 544 - 12 = -276, the extra 12 setting it apart.
 		const Vector2 at{0, top - static_cast<float>(i) * ROW_STEP - (total ? 12.0f : 0.0f)};
-		GameObject &place = Element(frame, (std::string(ROW_KEYS[i].name) + " Place").c_str(), {0.5f, 0.5f}, at, {ROW_WIDTH, ROW_HEIGHT});
+		GameObject &place = Element(frame, (std::string(spec.name) + " Place").c_str(), {0.5f, 0.5f}, at, {ROW_WIDTH, ROW_HEIGHT});
 		// The place is an empty twin at the same spot. It keeps the row's resting position while
 		// the row itself is moved.
 		places.emplace_back(place.GetTransform());
-		GameObject &row = Element(frame, ROW_KEYS[i].name, {0.5f, 0.5f}, at, {ROW_WIDTH, ROW_HEIGHT});
+		GameObject &row = Element(frame, spec.name, {0.5f, 0.5f}, at, {ROW_WIDTH, ROW_HEIGHT});
 		row.AddComponent<Engine::CanvasGroup>();
 		rows.emplace_back(row.GetTransform());
 		Engine::Image &glow = row.AddComponent<Engine::Image>(
@@ -175,9 +253,9 @@
 		if (!total && !deathPanel)
 			glows.emplace_back(glow);
 		const Color ink = total ? MenuParts::GOLD : MenuParts::BONE;
-		MenuParts::Text(row, "Label", ROW_KEYS[i].key, true, total ? "heading" : "body", total ? 40 : 32, ink, {-180, 0}, {520, ROW_HEIGHT},
+		MenuParts::Text(row, "Label", spec.key, true, total ? "heading" : "body", total ? 40 : 32, ink, {-180, 0}, {520, ROW_HEIGHT},
 		                Engine::TextAnchor::MiddleLeft);
-		counts[i] = &MenuParts::Text(row, "Count", "0", false, "number", 34, ink, {150, 0}, {170, ROW_HEIGHT});
+		counts[i] = &Count(row, spec.kind, ink);
 		souls[i] = &MenuParts::Text(row, "Souls", "0", false, "number", 38, MenuParts::GOLD, {300, 0}, {140, ROW_HEIGHT},
 		                            Engine::TextAnchor::MiddleRight);
 		Engine::Image &icon = MenuParts::Picture(row, "Soul", SpriteAt(SOUL_ICON), {405, 0}, {48, 48}, Color(0.75f, 0.9f, 1, 1));
@@ -186,14 +264,6 @@
 		// row i.
 		flashes.emplace_back(flash ? Engine::Ref<Engine::ParticleSystem>(*flash) : Engine::Ref<Engine::ParticleSystem>());
 	}
-	// The bonus row's count is its fraction (or the early-death penalty); the total has none.
-	counts[7]->GetGameObject().GetComponent<Engine::RectTransform>()->SetAnchoredPosition({60, 0});
-	// Much wider than the usual 170, and in smaller type below, to hold more than a plain number.
-	counts[7]->GetGameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({420, ROW_HEIGHT});
-	counts[7]->settings.fontSize = 26;
-	// The shared loop makes this text for the total as well, so it is hidden here and not handed
-	// to the panel.
-	counts[ROWS - 1]->GetGameObject().SetActive(false);
 
 	return root.AddComponent<UIResumeManager>(
 	    [&](UIResumeManager &panel)
@@ -215,25 +285,8 @@
 		    panel.heatTime = 0.8f;
 		    panel.dissolveTime = 1;
 		    panel.elemtPosOffset = 60;
-		    panel.nodeCleared = *counts[0];
-		    panel.nodeClearedSouls = *souls[0];
-		    panel.enemiesSlain = *counts[1];
-		    panel.enemiesSlainSouls = *souls[1];
-		    panel.elitesSlain = *counts[2];
-		    panel.elitesSlainSouls = *souls[2];
-		    panel.bossesSlain = *counts[3];
-		    panel.bossesSlainSouls = *souls[3];
-		    panel.finalBossSlain = *counts[4];
-		    panel.finalBossSlainSouls = *souls[4];
-		    panel.goldRemaining = *counts[5];
-		    panel.goldRemainingSouls = *souls[5];
-		    panel.relic = *counts[6];
-		    panel.relicSouls = *souls[6];
-		    // The bonus row fills two fields whose names differ from its key: its count and its
-		    // souls.
-		    panel.percentageOfImprovement = *counts[7];
-		    panel.totalBonus = *souls[7];
-		    panel.totalSouls = *souls[ROWS - 1];
+		    for (int i = 0; i < ROWS; ++i)
+			    ROW_SPECS[i].handOver(panel, *counts[i], *souls[i]);
 	    });
 }
 
